The sound tests write WAV files whose two channels always carry one and the same level, and always at 22050 Hz. A player that swapped the channels, mixed them together or copied one onto the other would therefore still pass the pan checks, and other sample rates go untested. I want test sounds whose left and right levels differ and whose sample rate can be chosen. With them, the tests should check that each side keeps its own level, with and without pan, and that a decoded sound keeps its length. The present checks stay.

The cause lies in `writeWav`. It takes a single `qint16 level`, and the loop over `c` writes that value for every channel of every frame. The sample rate is a local constant of 22050, so a test can choose neither a second level nor another rate.

This weakens the pan check more than it first appears. The file behind it has 10000 on both sides, and its rows expect 10000 and 10000 at pan 0, then 1000 and 10000 at pan 2000. Suppose the player copied the left channel onto the right while decoding and applied the pan afterwards. The buffer would still hold 10000 twice before the pan, so all four rows would pass.

A file with 10000 on the left and 4000 on the right exposes that fault. At pan 0 a correct player gives 10000 and 4000. The copying player gives 10000 on the right, where 4000 is expected within a margin of 81. Swapped channels give 4000 and 10000, and an averaging mixdown gives 7000 on both sides. Each of these now fails at the first row of the new file.

The pan factor is already stated in the test: 2000 means 20 dB, a factor of 0.1. For the new file this gives 1000 and 4000 at pan 2000, and 10000 and 400 at pan -2000. The out-of-range 20000 leaves the sound centred, so it expects 10000 and 4000. I keep the four rows with equal levels exactly as they are and add four for the uneven file. Each row then has to say which file it plays, and the trace names that file next to the pan.

For the levels I want a small type, `WavLevel`, that converts implicitly from one number and also takes a left and a right value. A call that passes a plain 10000 keeps its meaning, because one number serves both sides. The obvious alternative is a further `rightLevel` parameter at the end. It would separate the two levels by the channel count and the bit depth, and it would need a special value meaning "same as left". A pair in braces is easier to read at the call.

The rate, in contrast, fits well as a trailing parameter with 22050 as its default. The arithmetic below it already uses `rate` for the frame count, the rate field and the bytes per second, so the header follows by itself. Two comments use 22050 as their worked example, and I reword them so that they present it as an example at that rate and not as the only case.

A mono file has only channel 0, so it carries the left level. With a single number both levels are equal, so a mono call of the present form writes the same bytes as before. The 8-bit branch still computes 128 plus the level divided by 256, only now from the sample chosen for that channel.

The comparison of both sides is needed in more than one test, so I move it into one helper, `expectLevels`, with the same margin of 2 percent plus 1. For a silent side the margin shrinks to 1, which is what I want there: silence should stay silence. The labels "left" and "right" in its messages matter because a failure is now reported from inside the helper, while the trace of the calling test still names the row.

The next test covers the decoding itself. I know that `SoundPlayer` decodes every sound into 44100 Hz 16-bit stereo and does so once per name. Files at 44100, 22050 and 48000 Hz therefore cover the output rate itself, a conversion upwards and a conversion downwards. Since a name is decoded only once, every row writes a file named after its rate and bit depth; a shared name could bring back the samples of an earlier row.

The level alone cannot reveal a wrong rate, because a constant signal has the same root mean square at any speed. The length can. A 200 ms file at 48000 Hz has 9600 frames and should become 8820 at 44100 Hz. If its samples were taken as 44100 Hz without conversion, 9600 frames would remain, 780 too many. I allow a twentieth, which is 441 frames. That leaves room for the few frames a resampler may gain or lose at the ends, and it still catches this error. A 22050 Hz file misread in the same way would have 4410 frames and fail by far.

In 8 bits a level survives only in steps of 256. A level of 10000 would be written as 39 steps and read back as 9984, which lies within the margin but makes the expected value less obvious. I choose 7936 and 3840, which are 31 and 15 steps, so the level asked for is also the level to expect. One of the 8-bit rows has the louder side on the right, so the order is checked in both directions.

A further test goes through the `Sound` element, since that is how a script plays a file. One element gets a sound only on the left and another gets one only on the right, both without pan or volume settings, whose defaults are 0. After `prepare` I read the buffer of each `soundId` and expect 10000 on the sounding side and 0 on the other. An empty buffer also reads as 0, but it cannot pass, because the sounding side has to reach its level.

These two tests need a sound server and skip themselves without one, as the pan test does. I therefore also want a check of `writeWav` alone that runs on every host. For 100 ms at 48000 Hz in 16-bit stereo it expects 4800 frames, so 19200 bytes behind a 44-byte head. It reads the rate and the 192000 bytes per second from the head, and then the first two samples, 10000 and -4000. The negative level also shows that the sign survives the conversion to `qint16`.

I leave the exact volume factor out of these expectations. The rows state what pan does to a level, while the in-range effect of a volume is probably analogous but would first have to be checked in the player. The refusal of -20000 as a volume keeps using the equal-level file.

@@ -45,24 +45,37 @@
 
 namespace media_stimulus_test {
 
-// A 16-bit stereo WAV of a constant level on both channels.
-QString writeWav(const QTemporaryDir &dir, const QString &name, int ms, qint16 level, int channels = 2, int bits = 16)
-{
-    const int rate = 22050;
-    // 100 ms gives 22050 * 100 / 1000 = 2205 frames, which is 8820 bytes in 16-bit stereo.
+// The constant level of each side of a written WAV; one number serves both sides.
+struct WavLevel
+{
+    WavLevel(int both) : left(qint16(both)), right(qint16(both)) {}
+    WavLevel(int leftLevel, int rightLevel) : left(qint16(leftLevel)), right(qint16(rightLevel)) {}
+
+    qint16 left;
+    qint16 right;
+};
+
+// A WAV of a constant level per channel, 16-bit stereo at 22050 Hz unless asked otherwise. A mono
+// file carries the left level.
+QString writeWav(const QTemporaryDir &dir, const QString &name, int ms, const WavLevel &level, int channels = 2,
+                 int bits = 16, int rate = 22050)
+{
+    // At 22050 Hz, 100 ms gives 22050 * 100 / 1000 = 2205 frames, which is 8820 bytes in 16-bit
+    // stereo.
     const int frames = rate * ms / 1000;
     QByteArray data;
     for (int f = 0; f < frames; ++f) {
         for (int c = 0; c < channels; ++c) {
+            const qint16 sample = c == 0 ? level.left : level.right;
             if (bits == 16) {
                 char b[2];
-                qToLittleEndian<qint16>(level, b);
+                qToLittleEndian<qint16>(sample, b);
                 data.append(b, 2);
             } else {
                 // 8-bit WAV samples are unsigned with silence at 128, so a level of 8000 becomes
                 // 128 + 31 = 159. Any bit depth other than 16 takes this branch, so only 8 and 16
                 // give a header that matches the data.
-                data.append(char(128 + level / 256));
+                data.append(char(128 + sample / 256));
             }
         }
     }
@@ -87,8 +100,9 @@
     put16(1);
     put16(quint16(channels));
     put32(rate);
-    // Bytes per second, then bytes per frame: 22050 * 2 * 16 / 8 = 88200 and 4 for 16-bit stereo.
-    // Both must agree with the channel count and bit depth written beside them.
+    // Bytes per second, then bytes per frame: for 16-bit stereo at 22050 Hz these are
+    // 22050 * 2 * 16 / 8 = 88200 and 4. Both must agree with the channel count and bit depth
+    // written beside them, and the first with the rate as well.
     put32(rate * channels * bits / 8);
     put16(quint16(channels * bits / 8));
     put16(quint16(bits));
@@ -113,6 +127,15 @@
     for (int i = 0; i < n; ++i)
         sum += double(s[2 * i + channel]) * s[2 * i + channel];
     return n ? std::sqrt(sum / n) : 0;
+}
+
+// Compares both sides of a 16-bit stereo buffer with the levels they should carry. The margin is
+// 2 percent plus 1, so 1000 may be off by 21 and 10000 by 201, which leaves room for rounding in
+// conversion and scaling; a silent side may be off by 1.
+void expectLevels(const QByteArray &stereo, double left, double right)
+{
+    EXPECT_NEAR(channelRms(stereo, 0), left, left * 0.02 + 1) << "left";
+    EXPECT_NEAR(channelRms(stereo, 1), right, right * 0.02 + 1) << "right";
 }
 
 // Tests that need real output skip themselves on a host without a default output device.
@@ -194,29 +217,34 @@
     if (!haveSoundServer())
         GTEST_SKIP() << "no sound server";
     const QString path = writeWav(dir, QStringLiteral("level.wav"), 50, 10000);
+    // Unequal sides show a swap or a mix of the channels, which equal ones hide.
+    const QString sides = writeWav(dir, QStringLiteral("sides.wav"), 50, {10000, 4000});
+    ASSERT_FALSE(path.isEmpty() || sides.isEmpty());
     SoundPlayer *player = SoundPlayer::instance();
     // Pan counts in hundredths of a decibel and lowers the opposite channel: 2000 is 20 dB, a
     // factor of 0.1, so the left falls from 10000 to 1000 while the right keeps its level.
     const struct
     {
+        QString file;
         int pan;
         double left;
         double right;
     } rows[] = {
-        {0, 10000, 10000},
-        {2000, 1000, 10000},   // 20 dB off the left
-        {-2000, 10000, 1000},  // 20 dB off the right
-        {20000, 10000, 10000}, // out of range: left centred
+        {path, 0, 10000, 10000},
+        {path, 2000, 1000, 10000},   // 20 dB off the left
+        {path, -2000, 10000, 1000},  // 20 dB off the right
+        {path, 20000, 10000, 10000}, // out of range: left centred
+        {sides, 0, 10000, 4000},
+        {sides, 2000, 1000, 4000},
+        {sides, -2000, 10000, 400},
+        {sides, 20000, 10000, 4000},
     };
     for (const auto &row : rows) {
+        SCOPED_TRACE(row.file.toStdString());
         SCOPED_TRACE(row.pan);
         unsigned id = 0;
-        ASSERT_TRUE(player->createSound(id, path, nullptr, 0, row.pan, false));
-        const QByteArray samples = player->bufferData(id);
-        // The margin is 2 percent plus 1, so 1000 may be off by 21 and 10000 by 201, which leaves
-        // room for rounding in conversion and scaling.
-        EXPECT_NEAR(channelRms(samples, 0), row.left, row.left * 0.02 + 1);
-        EXPECT_NEAR(channelRms(samples, 1), row.right, row.right * 0.02 + 1);
+        ASSERT_TRUE(player->createSound(id, row.file, nullptr, 0, row.pan, false));
+        expectLevels(player->bufferData(id), row.left, row.right);
         player->releaseSound(id);
     }
     unsigned id = 0;
@@ -227,6 +255,78 @@
     EXPECT_TRUE(allTexts().contains(QStringLiteral("The value '-20000' is invalid for property 'volume'.")))
         << allTexts().toStdString();
     player->releaseSound(id);
+}
+
+// Needs no sound server, so the files the sound tests rely on are checked on every host.
+TEST(WavFiles, RateAndSidesAreWrittenAsAsked)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    QFile file(writeWav(dir, QStringLiteral("sides.wav"), 100, {10000, -4000}, 2, 16, 48000));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    const QByteArray wav = file.readAll();
+    // The head takes 44 bytes; 48000 * 100 / 1000 = 4800 frames of 4 bytes follow it.
+    ASSERT_EQ(wav.size(), 44 + 19200);
+    const char *bytes = wav.constData();
+    EXPECT_EQ(qFromLittleEndian<quint32>(bytes + 24), 48000u) << "sample rate";
+    EXPECT_EQ(qFromLittleEndian<quint32>(bytes + 28), 192000u) << "bytes per second";
+    EXPECT_EQ(qFromLittleEndian<qint16>(bytes + 44), 10000) << "left";
+    EXPECT_EQ(qFromLittleEndian<qint16>(bytes + 46), -4000) << "right";
+}
+
+TEST_F(MediaStimulusTest, DecodedSoundsKeepTheirSidesAndLength)
+{
+    if (!haveSoundServer())
+        GTEST_SKIP() << "no sound server";
+    SoundPlayer *player = SoundPlayer::instance();
+    const int ms = 200;
+    const int outputFrames = SoundPlayer::outputFormat().sampleRate() * ms / 1000;
+    // An 8-bit sample holds whole steps of 256 only, so those rows use 31 and 15 such steps.
+    const struct
+    {
+        int rate;
+        int bits;
+        int left;
+        int right;
+    } rows[] = {
+        {44100, 16, 10000, 4000}, // the output's own rate
+        {22050, 16, 4000, 10000},
+        {48000, 16, 10000, 4000},
+        {22050, 8, 7936, 3840},
+        {44100, 8, 3840, 7936},
+    };
+    for (const auto &row : rows) {
+        // Every row has a file name of its own because the player decodes a name only once.
+        const QString name = QStringLiteral("%1-%2.wav").arg(row.rate).arg(row.bits);
+        SCOPED_TRACE(name.toStdString());
+        const QString path = writeWav(dir, name, ms, {row.left, row.right}, 2, row.bits, row.rate);
+        ASSERT_FALSE(path.isEmpty());
+        unsigned id = 0;
+        ASSERT_TRUE(player->createSound(id, path, nullptr, 0, 0, false));
+        const QByteArray samples = player->bufferData(id);
+        expectLevels(samples, row.left, row.right);
+        // A constant level sounds the same at any speed, so only the length shows a rate taken
+        // wrongly. A twentieth leaves room for the ends of the rate conversion.
+        EXPECT_NEAR(samples.size() / 4, outputFrames, outputFrames / 20);
+        player->releaseSound(id);
+    }
+}
+
+TEST_F(MediaStimulusTest, OneSidedSoundsStayOnTheirSide)
+{
+    if (!haveSoundServer())
+        GTEST_SKIP() << "no sound server";
+    const QString leftPath = writeWav(dir, QStringLiteral("left.wav"), 100, {10000, 0});
+    const QString rightPath = writeWav(dir, QStringLiteral("right.wav"), 100, {0, 10000});
+    ASSERT_FALSE(leftPath.isEmpty() || rightPath.isEmpty());
+    auto *left = make<Sound>(QStringLiteral("/items = (\"%1\")").arg(leftPath));
+    auto *right = make<Sound>(QStringLiteral("/items = (\"%1\")").arg(rightPath));
+    ASSERT_TRUE(left->prepare() && right->prepare());
+    // Both are held at once, so each id must also lead to its own samples.
+    expectLevels(SoundPlayer::instance()->bufferData(left->soundId()), 10000, 0);
+    expectLevels(SoundPlayer::instance()->bufferData(right->soundId()), 0, 10000);
+    left->unprepare();
+    right->unprepare();
 }
 
 TEST_F(MediaStimulusTest, MissingSoundReportsItsLoad)
